A report data set built from an item model reads a field as empty when the model's header shows the field's caption instead of its column name. Such a field should read the column headed by its caption, so that a table with readable headers prints its values. Fields matched by column name must keep their column.

When the caller passes a field list, `fromModel` compares each header text with `f.column` only. Nothing looks at `f.caption`, so a field whose column name heads no column gets -1, and the getter then returns an invalid `QVariant` for every row. A `ReportField` carries both names, and an item model made for display is likely to use the caption as its header. Take the field with column "Qty" and caption "Quantity" on a model whose only header is "Quantity". Today the search ends at -1 and the field is blank. With the caption as a second name it resolves to column 0 and returns that column's `Qt::EditRole` value.

I keep the column name as the first choice, because any field that resolves today must still read the same model column. Comparing the header with either name in a single pass would be shorter, but an earlier column headed by the caption could then beat a later one headed by the column name. So I resolve the column names of all fields first, and then try the captions of the fields that are still at -1.

The caption match also needs a limit. Suppose the fields are "Qty" with caption "Ordered" and "Stock" with caption "Qty", and the model has a header "Qty" but none called "Stock". The first field owns that column by name. If the second took it too, the report would print ordered quantities as stock, which is worse than a blank. A caption therefore takes only a column that no other field already reads, and the second field stays empty as it is now. An empty caption is skipped, since otherwise it would match a column with a blank header. If two unresolved fields share a caption, the first one in the list gets the column.

Both lookups ignore letter case, as the present comparison does, so one small lambda beside `header` serves both. A test should pin down a field found by its caption, a field whose column name wins although its caption heads an earlier column, the "Qty" conflict above, and a field with neither name in the headers, which still reads as an invalid `QVariant`.

@@ -10,6 +10,8 @@
 #include "data/Messages.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
 
 namespace lnjxc::reports {
 
@@ -63,6 +65,12 @@
     std::vector<int> columnOf;
     const int cols = model->columnCount();
     auto header = [model](int c) { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); };
+    // The first column headed `name`, without regard to case; -1 when there is none.
+    auto columnHeaded = [&header, cols](const QString& name) {
+        for (int c = 0; c < cols; ++c)
+            if (header(c).compare(name, Qt::CaseInsensitive) == 0) return c;
+        return -1;
+    };
     if (fields.empty()) {
         for (int c = 0; c < cols; ++c) {
             offered.push_back({header(c), QString(), false});
@@ -70,11 +78,15 @@
         }
     } else {
         for (const ReportField& f : fields) {
-            int found = -1;
-            for (int c = 0; c < cols && found < 0; ++c)
-                if (header(c).compare(f.column, Qt::CaseInsensitive) == 0) found = c;
             offered.push_back(f);
-            columnOf.push_back(found);
+            columnOf.push_back(columnHeaded(f.column));
+        }
+        // A model may be headed by captions. A field not found by its column name takes the column
+        // headed by its caption, unless another field already reads that column.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (columnOf[i] >= 0 || fields[i].caption.isEmpty()) continue;
+            const int c = columnHeaded(fields[i].caption);
+            if (std::find(columnOf.begin(), columnOf.end(), c) == columnOf.end()) columnOf[i] = c;
         }
     }
     // The row count is taken once, here, so rows the model gains later are not offered.
